When a scan builds its bit planes from a view of 32-bit int samples whose rows do not start on an int boundary, for example because of an odd row stride, each sample in those rows is compared with the threshold individually. Aligned rows get 64 comparisons per step. Scans over such views should threshold nearly as fast as scans over aligned ones. The planes must hold exactly the same bits as today, and other sources must be unaffected.

The row loop in the `trace_field` constructor passes every source row to `threshold_samples`, whatever address the row starts at. For int samples that function tests the pointer. If it is a multiple of `alignof(int)`, the function calls `loops.at_least64` and gets 64 bits at once. If not, it builds each 64-bit mask by reading and comparing one sample after another. `image_view` explicitly allows a stride that is not a multiple of the sample size, so the slow branch is reachable with valid input.

A view with 100 int columns, an aligned base address and a stride of 401 bytes shows the effect. Row 0 is aligned and row 1 starts one byte off, as rows 2 and 3 start two and three bytes off; row 4 is aligned again. So three rows in four take the slow branch. For row 1 the present call does 100 separate comparisons. An aligned row of the same width needs one `at_least64` call and 36 single comparisons for the remainder.

The kernel only needs aligned input, and copying a row is cheap compared with comparing it sample by sample. I therefore copy misaligned int rows piece by piece into a small local int array and pass each piece to `threshold_samples<int>`, which then takes its fast branch. Calling `at_least64` directly on the misaligned pointer would be shorter, but it would form an `int` pointer that is not aligned for `int`, which the existing alignment test deliberately avoids. Copying the whole source up front would cost memory proportional to the picture, whereas a fixed array on each thread's stack needs no allocation and cannot add a new failure.

The piece length matters. `threshold_samples` fills whole groups of 64 from the first position it is given and handles the remainder singly, so a piece length that is a multiple of 64 leaves a remainder only in the last piece. I choose 1024 ints, which is 4 KiB with 4-byte ints. A misaligned row of 2000 columns starting at position 0 becomes the pieces 0 to 1023 and 1024 to 1999. They hold 16 and 15 full groups, and 16 samples are left at the end, just as in one pass over an aligned row.

Filling a row in pieces is safe because the fill ORs bits into words that `clear_row` has already set to 0. Two neighbouring pieces can share a word without erasing each other's bits, and both are written by the thread that owns the row. The early return guarantees a threshold above 0 here, and the comparison is still "at or above". Rows of 8-bit and 16-bit samples, and aligned int rows, keep the present call with the same arguments. The marks are filled from the output by a separate call that does not change.

A test should build the same int picture twice, once aligned and once at a byte offset with an odd stride, and compare every bit of `plane()`. Widths of 63, 64, 1024, 1025 and 2000 cover the remainder and the piece boundary. Samples equal to the threshold and one below it, placed at positions 1023 and 1024, would expose an off-by-one where two pieces meet.

@@ -2,12 +2,37 @@
 #include "analysis/trace_field.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "analysis/threshold_bits.hpp"
 #include "analysis/trace_loops.hpp"
 #include "core/threads.hpp"
 
 namespace verdanta::detail {
+
+namespace {
+
+// Ints copied at a time by threshold_copied_ints: a multiple of 64, so that
+// only a row's last piece has samples left over from the 64 at a time.
+constexpr i64 copied_ints = 16 * 64;
+
+// threshold_samples for a row of ints that starts off their alignment (an
+// odd row stride, say): copied piece by piece to where they are aligned, so
+// that they too are compared 64 at a time. Sets the same bits.
+void threshold_copied_ints(bit_plane& bits, i64 y, i64 a, i64 b, const unsigned char* p, int threshold,
+                           const trace_loops& loops) {
+    int piece[copied_ints];
+    for (i64 from = a; from <= b; from += copied_ints) {
+        const i64 to = std::min<i64>(b, from + copied_ints - 1);
+        const std::size_t bytes = static_cast<std::size_t>(to - from + 1) * sizeof(int);
+        std::memcpy(piece, p, bytes);
+        threshold_samples<int>(bits, y, from, to, reinterpret_cast<const unsigned char*>(piece), threshold, loops);
+        p += bytes;
+    }
+}
+
+}  // namespace
 
 trace_field::trace_field(const image_basic& source, const rect_range& r, int threshold, image_basic& output,
                          use purpose)
@@ -36,9 +61,12 @@
         for (i64 y = from; y <= to; ++y) {
             bits.clear_row(y);
             marks.clear_row(y);
-            threshold_samples(src_.type(), bits, y, x0, x1,
-                              src_.row(static_cast<std::uint32_t>(y)) + static_cast<std::size_t>(x0) * src_.pixel_bytes(),
-                              threshold, loops);
+            const unsigned char* samples =
+                src_.row(static_cast<std::uint32_t>(y)) + static_cast<std::size_t>(x0) * src_.pixel_bytes();
+            if (src_.type() == sample_type::i32 && reinterpret_cast<std::uintptr_t>(samples) % alignof(int) != 0)
+                threshold_copied_ints(bits, y, x0, x1, samples, threshold, loops);
+            else
+                threshold_samples(src_.type(), bits, y, x0, x1, samples, threshold, loops);
             const i64 oy = y - y1_;
             if (oy < oh_ && a <= b)
                 marks.fill_row(y, a, b, out_ + oy * out_stride_ + (a - x1_), loops.non_zero64,
